The permutation and S-box tables here are typed in by hand, and the comments state the rules they follow: one table is the inverse of another, the rotation steps add up to 28, and certain key positions are left out. Nothing holds the numbers to those rules, so a table with a repeated, missing or out-of-range entry still compiles and quietly gives a different cipher. Since this code is the reference for testing another implementation, such a slip should stop the build with a message naming the broken table. Results for the present tables must stay the same.

The tables are the part of this DES that is easiest to get wrong. They are long rows of plain numbers with no visible pattern in most of them, and the algorithm accepts any numbers it is given. The comments already say what should hold, for example that `FP` is the inverse of `IP` and that the values in `ROTATIONS` add up to 28. Today those sentences are only prose, and the compiler checks none of them.

That matters more here than in ordinary code, because this DES exists as a second, independent one for the tests. If another implementation disagrees with it, the reader has to be able to assume that the reference is right. A wrong number in a table would send the search for the fault to the wrong side.

An encrypt-then-decrypt test does not protect against this either. A Feistel cipher undoes itself whatever its round function computes, so a damaged `P`, `E` or S-box probably survives a round trip. Test vectors with known results would show that something is wrong, but not which table is at fault.

Take `P` as an example, and suppose its first entry is mistyped as 17 instead of 16. The second row already ends in 17, so position 17 is now used twice and position 16 not at all. Under the present lines this compiles without complaint. With the checks, `Distinct(P, 32, 1, 32)` looks at the leading 17, finds one more 17 among the remaining entries and returns false, so the build stops with the message about `P`.

I want the checks to run at compile time rather than in a function called from `Crypt` or from a test. A run-time check would need somewhere to report its failure, and the declared functions return nothing. A separate test could not reach the tables at all, since they belong to this source file. A `static_assert` placed after the last table needs neither, and it leaves no work for run time.

For that the tables have to be readable in constant expressions. A `const int` array is not reliably accepted there, so each declaration becomes `constexpr`. The element type stays `const int`, so passing a table to `Select` as `const int*` works as before. I leave the continuation rows of the tables in their present columns, because reindenting them would touch every row of numbers for the sake of four characters.

The language level needs some care. The header already uses `constexpr` variables, which shows at least C++11, but I cannot conclude from that that loops inside `constexpr` functions are allowed. I therefore write each helper as a single return expression that recurses where a loop would be needed. The deepest recursion is a little over seventy calls, for the S-boxes, because `BoxSpreads` steps through 64 entries and `EntrySpreads` and `BitCount` add a few calls on top. That is well under the usual compiler limit of 512.

`Select` receives a bare pointer and a separate `outWidth`, so the array length is lost at the call. The small `Length` template recovers it from the array type, and the first assertion for each table other than the S-boxes compares it with the expected width first. Because `&&` stops at the first false operand, a table that is too short fails on its length before any helper reads past its last entry.

The individual rules follow from the comments. `IP` and `P` must use each position exactly once, which follows from the right length plus distinct entries within the range. `FP` must bring every bit back: `IP` starts with 58, so the entry of `FP` at index 57 has to be 1, and so on for all 64 positions. `E` is regular enough to be compared with a formula: index 0 gives (0 + 31) % 32 + 1 = 32, and index 6 gives (4 + 31) % 32 + 1 = 4, which are the first entries of its first two rows.

For the key tables, `PC1` must hold 56 distinct positions from 1 to 64, none of them a multiple of 8. Exactly 56 such positions exist, so each of them is used once. `PC2` has a structure that its comment does not mention: its first 24 entries come from positions 1 to 28 and its last 24 from 29 to 56, which are the two separately rotated halves. I check both halves, and I also check that the eight positions named in the comment really are absent.

For the S-boxes I check two things. Each row of 16 must contain every value from 0 to 15, which catches a mistyped or missing number. The second check is the known design rule that changing one input bit changes at least two output bits. Since the index is row * 16 + column, one changed input bit is also one changed index bit, so comparing `box[index]` with `box[index ^ (1 << bit)]` for six bits covers it.

The second rule matters because a row check alone is blind to exchanged entries. If the first box began 4, 14 instead of 14, 4, its first row would still be complete. The entry at index 0 would then be 4, and the entry at index 16, the start of the next row, is 0. These differ in one bit only, so `EntrySpreads` returns false and the assertion for `S[0]` fails. With the present value 14 the difference from 0 is three bits, which passes.

These checks test structure; they do not prove that the tables are the published ones. Two exchanged entries in `P` would still form a permutation, and a 1 and a 2 exchanged in `ROTATIONS` would still add up to 28. Comparing against a second copy of every table would catch those too, but it would double the numbers to maintain and invite the same typing slip twice. Known test vectors remain the right tool for that remainder, and I say so in the comment above the tables.

No new run-time test is needed, because compiling the file is the test. What I would do once by hand is break one entry in each table and confirm that the expected message appears. Existing tests of `Block` and `Crypt` should give the same results, since no table value changes and `Select` keeps its signature. I give each S-box its own assertion, so that a failure names the box by its index instead of pointing at all eight.

@@ -15,7 +15,9 @@
 namespace {
 
 // Tables as published, positions counted from 1 at the most significant end.
-const int IP[] = {58, 50, 42, 34, 26, 18, 10, 2,
+// The static_asserts after the last table check the structure of each one. They cannot tell two
+// well-formed tables apart, so test vectors are still needed.
+constexpr int IP[] = {58, 50, 42, 34, 26, 18, 10, 2,
                   60, 52, 44, 36, 28, 20, 12, 4,
                   62, 54, 46, 38, 30, 22, 14, 6,
                   64, 56, 48, 40, 32, 24, 16, 8,
@@ -26,7 +28,7 @@
 
 // The inverse of IP: IP moves input bit 1 to position 40, and the first entry here, 40, brings it
 // back.
-const int FP[] = {40, 8, 48, 16, 56, 24, 64, 32,
+constexpr int FP[] = {40, 8, 48, 16, 56, 24, 64, 32,
                   39, 7, 47, 15, 55, 23, 63, 31,
                   38, 6, 46, 14, 54, 22, 62, 30,
                   37, 5, 45, 13, 53, 21, 61, 29,
@@ -37,7 +39,7 @@
 
 // Widens 32 bits to 48 by using the bits at the edges of each group of four twice, so neighbouring
 // S-boxes share input bits.
-const int E[] = {32, 1, 2, 3, 4, 5,
+constexpr int E[] = {32, 1, 2, 3, 4, 5,
                  4, 5, 6, 7, 8, 9,
                  8, 9, 10, 11, 12, 13,
                  12, 13, 14, 15, 16, 17,
@@ -46,7 +48,7 @@
                  24, 25, 26, 27, 28, 29,
                  28, 29, 30, 31, 32, 1};
 
-const int P[] = {16, 7, 20, 21,
+constexpr int P[] = {16, 7, 20, 21,
                  29, 12, 28, 17,
                  1, 15, 23, 26,
                  5, 18, 31, 10,
@@ -57,7 +59,7 @@
 
 // Picks 56 of the 64 key bits. Positions 8, 16, ... 64 do not appear, so the last bit of each key
 // byte has no effect.
-const int PC1[] = {57, 49, 41, 33, 25, 17, 9,
+constexpr int PC1[] = {57, 49, 41, 33, 25, 17, 9,
                    1, 58, 50, 42, 34, 26, 18,
                    10, 2, 59, 51, 43, 35, 27,
                    19, 11, 3, 60, 52, 44, 36,
@@ -68,7 +70,7 @@
 
 // Picks 48 of the 56 rotated bits; positions 9, 18, 22, 25, 35, 38, 43 and 54 are left out of each
 // round.
-const int PC2[] = {14, 17, 11, 24, 1, 5,
+constexpr int PC2[] = {14, 17, 11, 24, 1, 5,
                    3, 28, 15, 6, 21, 10,
                    23, 19, 12, 4, 26, 8,
                    16, 7, 27, 20, 13, 2,
@@ -79,10 +81,10 @@
 
 // The steps add up to 28, so both key halves are back at their starting position after the last
 // round.
-const int ROTATIONS[] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr int ROTATIONS[] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Each box as 64 entries, row by row (row 0 columns 0..15, then row 1, ...).
-const int S[8][64] = {
+constexpr int S[8][64] = {
     {14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7,
      0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8,
      4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0,
@@ -117,6 +119,108 @@
      2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11},
 };
 
+// The functions from here to the static_asserts are evaluated by the compiler only. Each is a
+// single return expression, as C++11 asks of a constexpr function, and recurses instead of looping.
+
+// The number of entries, which a plain pointer to the table no longer tells.
+template <int N>
+constexpr int Length(const int (&)[N])
+{
+    return N;
+}
+
+constexpr int Sum(const int* table, int count)
+{
+    return count == 0 ? 0 : table[0] + Sum(table + 1, count - 1);
+}
+
+// How many of the entries equal value.
+constexpr int Occurrences(const int* table, int count, int value)
+{
+    return count == 0 ? 0 : (table[0] == value ? 1 : 0) + Occurrences(table + 1, count - 1, value);
+}
+
+// True if all entries differ and lie between first and last. With as many entries as the range has
+// values, each value is then used exactly once.
+constexpr bool Distinct(const int* table, int count, int first, int last)
+{
+    return count == 0 ||
+           (table[0] >= first && table[0] <= last && Occurrences(table + 1, count - 1, table[0]) == 0 &&
+            Distinct(table + 1, count - 1, first, last));
+}
+
+// True if back returns every bit to the position from which there took it.
+constexpr bool Undoes(const int* back, const int* there, int count, int i = 0)
+{
+    return i == count || (back[there[i] - 1] == i + 1 && Undoes(back, there, count, i + 1));
+}
+
+// True if each group of six is a group of four with its neighbour on either side, where position 32
+// and position 1 count as neighbours.
+constexpr bool Widens(const int* table, int count, int i = 0)
+{
+    return i == count || (table[i] == (i / 6 * 4 + i % 6 + 31) % 32 + 1 && Widens(table, count, i + 1));
+}
+
+// True if no entry is the last bit of a byte.
+constexpr bool OmitsByteEnds(const int* table, int count)
+{
+    return count == 0 || (table[0] % 8 != 0 && OmitsByteEnds(table + 1, count - 1));
+}
+
+constexpr int BitCount(int v)
+{
+    return v == 0 ? 0 : (v & 1) + BitCount(v >> 1);
+}
+
+// True if each of the four rows holds every value from 0 to 15.
+constexpr bool RowsComplete(const int* box, int row = 0)
+{
+    return row == 4 || (Distinct(box + row * 16, 16, 0, 15) && RowsComplete(box, row + 1));
+}
+
+// Changing one input bit of an S-box must change at least two output bits. One input bit is also
+// one bit of the index, since the index is made of the row (two bits) and the column (four bits).
+constexpr bool EntrySpreads(const int* box, int index, int bit = 0)
+{
+    return bit == 6 ||
+           (BitCount(box[index] ^ box[index ^ (1 << bit)]) >= 2 && EntrySpreads(box, index, bit + 1));
+}
+
+constexpr bool BoxSpreads(const int* box, int index = 0)
+{
+    return index == 64 || (EntrySpreads(box, index) && BoxSpreads(box, index + 1));
+}
+
+constexpr bool IsSBox(const int* box)
+{
+    return RowsComplete(box) && BoxSpreads(box);
+}
+
+// The length comes first in each check, so that a short table is not read past its end.
+static_assert(Length(IP) == 64 && Distinct(IP, 64, 1, 64), "IP must use each of the 64 positions once");
+static_assert(Length(FP) == 64 && Undoes(FP, IP, 64), "FP must be the inverse of IP");
+static_assert(Length(E) == 48 && Widens(E, 48), "E must widen each group of four by its neighbours");
+static_assert(Length(P) == 32 && Distinct(P, 32, 1, 32), "P must use each of the 32 positions once");
+static_assert(Length(PC1) == 56 && Distinct(PC1, 56, 1, 64) && OmitsByteEnds(PC1, 56),
+              "PC1 must use each key bit once, except the last of each byte");
+// The first 24 entries read the first rotated half and the other 24 the second.
+static_assert(Length(PC2) == 48 && Distinct(PC2, 24, 1, 28) && Distinct(PC2 + 24, 24, 29, 56),
+              "PC2 must take 24 different positions from each half");
+static_assert(Occurrences(PC2, 48, 9) + Occurrences(PC2, 48, 18) + Occurrences(PC2, 48, 22) +
+                      Occurrences(PC2, 48, 25) + Occurrences(PC2, 48, 35) + Occurrences(PC2, 48, 38) +
+                      Occurrences(PC2, 48, 43) + Occurrences(PC2, 48, 54) == 0,
+              "PC2 must leave out positions 9, 18, 22, 25, 35, 38, 43 and 54");
+static_assert(Length(ROTATIONS) == 16 && Sum(ROTATIONS, 16) == 28, "ROTATIONS must be 16 steps adding up to 28");
+static_assert(IsSBox(S[0]), "S[0] is not a valid S-box");
+static_assert(IsSBox(S[1]), "S[1] is not a valid S-box");
+static_assert(IsSBox(S[2]), "S[2] is not a valid S-box");
+static_assert(IsSBox(S[3]), "S[3] is not a valid S-box");
+static_assert(IsSBox(S[4]), "S[4] is not a valid S-box");
+static_assert(IsSBox(S[5]), "S[5] is not a valid S-box");
+static_assert(IsSBox(S[6]), "S[6] is not a valid S-box");
+static_assert(IsSBox(S[7]), "S[7] is not a valid S-box");
+
 // Output bit i (1 = most significant of outWidth) takes input bit table[i-1]
 // (1 = most significant of inWidth).
 uint64_t Select(uint64_t in, int inWidth, const int* table, int outWidth)
